Renaming a thread to the title it already has, or deleting a thread that has no row, still needs the state database's write lock. Either can therefore stall or fail while another program is writing. Both should succeed without writing, since nothing has to change.

In `rename_thread`, the UPDATE runs whatever `value` is, even when it equals the `thread.title` already read from the row. In `delete_thread_row`, the DELETE runs without knowing whether the id has a row. SQLite takes the write lock for both statements, even if the stored value stays the same or the WHERE clause matches nothing. If another program holds that lock past the busy timeout, the caller gets an error for a request that is already satisfied.

For the rename, I compare `value` with `thread.title` and run the UPDATE only when they differ. The comparison uses the stored bytes, not the output of `to_valid_utf8`, because a repaired title can look equal while the row holds different bytes. I keep a single return statement, so the answer is built the same way on both paths. For the delete, no row has been read yet, so a `SELECT 1` by id comes first. Making the DELETE tolerate a lock error instead would hide real failures when the row does exist.

Take a stored title "Build fix" and a `value` of "Build fix". Today the UPDATE matches one row and the answer carries "Build fix" as both titles, but under a held write lock the rename fails. With the comparison, the answer is the same and no write lock is needed. For an id without a row, `delete_thread_row` today returns `ok()` only if the DELETE gets the lock; with the lookup it returns `ok()` as soon as the SELECT finds nothing.

A lock that also blocks readers can still make the lookup fail, so its error carries the same prefix as a failed DELETE. A row that vanishes after the lookup is harmless, because the removed count is not examined. One narrow difference remains: if the row vanishes right after an unchanged title is read, the rename now reports success instead of "not found". Tests should hold a write transaction on a second connection and check that both no-op requests succeed, while a different title and an existing row still give their errors.

@@ -159,11 +159,15 @@
     else value = summary.first_user_text.value_or("");
   }
 
-  auto changed = db.execute("UPDATE threads SET title = ?1 WHERE id = ?2", {value, id});
-  if (!changed) return Error("Failed to rename Codex session: " + changed.error());
-  // The row was found a moment ago, so zero changes means it vanished between the read and the
-  // update.
-  if (*changed == 0) return Error("Codex thread not found in state database: " + id);
+  // A title the row already holds is not written again, which spares waiting for the write lock.
+  // The stored bytes are compared, before any UTF-8 repair.
+  if (value != thread.title) {
+    auto changed = db.execute("UPDATE threads SET title = ?1 WHERE id = ?2", {value, id});
+    if (!changed) return Error("Failed to rename Codex session: " + changed.error());
+    // The row was found a moment ago, so zero changes means it vanished between the read and the
+    // update.
+    if (*changed == 0) return Error("Codex thread not found in state database: " + id);
+  }
   // The index holds bytes as another program wrote them; the answer is shown.
   return records::SessionRenameResult{true, utils::to_valid_utf8(thread.title), utils::to_valid_utf8(value),
                                       std::string(file_path)};
@@ -186,7 +190,15 @@
   // deletion there is simply nothing to remove.
   if (!is_regular_file_followed(*base / kStateDbName)) return ok();
   LRV_TRY_ASSIGN(auto db, open_state_db(*base));
-  // The number of removed rows is not examined, so deleting an id that has no row still succeeds.
+  // A DELETE takes the write lock even when it matches nothing, so the row is looked for first.
+  bool found = false;
+  auto looked = db.query("SELECT 1 FROM threads WHERE id = ?1", {std::string(thread_id)}, [&](const kit::SqlRow&) {
+    found = true;
+    return false;
+  });
+  if (!looked) return Error("Failed to delete Codex thread row: " + looked.error());
+  if (!found) return ok();
+  // The number of removed rows is not examined: a row that vanished since the lookup is gone too.
   auto removed = db.execute("DELETE FROM threads WHERE id = ?1", {std::string(thread_id)});
   if (!removed) return Error("Failed to delete Codex thread row: " + removed.error());
   return ok();
